Picking an entry in the favourites menu always replaces the page in the current tab, so a user who wants to keep that page must open a tab first. Holding Ctrl while picking an entry should open the favourite in a new tab instead. A plain pick should work as before.

`FavItem_Click` has one outcome today. It looks up the address for `Index` with `getFavoriteMenuUrl` and calls `Navigate2` on the control that `web(currentTabNumber())` returns. Nothing in the handler considers how the entry was picked, so the page in front is always navigated away. Ctrl is the usual modifier for asking a browser for a new tab, and it needs no extra menu item or caption.

The handler receives only the index, so I read the modifier from `QGuiApplication::keyboardModifiers()`, which needs its own include. For the new tab I use the window's `openSavedTab`, which opens an address as a new tab and applies the program's offline state to it. Calling `cmdNew_Click` and then navigating the current tab would rely on the new tab being the selected one. I pass no title, so the page supplies its own, and `SavedTabSilent::Unchanged`, because a favourite has no reason to alter Silent. `openSavedTab` selects the new tab only when `opNW` is on, which suits this case too.

Suppose tab 2 is in front and the user picks the entry with index 3. Under the present lines, tab 2 navigates to the address of slot 3 whether or not Ctrl is down. Under the new lines, a plain pick still does that, while a pick with Ctrl held passes the same address to `openSavedTab` and sends no navigation to tab 2.

When no tab number is left, `openSavedTab` returns -1. I do not fall back to the current tab, because that would replace the very page the user asked to keep. The lookup and the opening stay inside one `step`, so a lookup that throws opens no tab. If a favourites entry has a keyboard shortcut containing Ctrl, that shortcut would probably now open a new tab, so this still has to be checked. A test should pin down both picks: the plain one navigates the current control and leaves the tab count alone, and the Ctrl one adds a tab with the favourite's address and leaves the first page where it was. The description at the top promises only the current tab, so it has to mention Ctrl as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the favourites menu on the main window, backs it with a store kept in the program
  * settings, and loads the stored entries at start. Picking an entry opens its address in the
- * current tab. Adding and organising go through the platform favourites helper, fetched the first
- * time either is used. A checkable item shows or closes the favourites window, and import hands
- * old favourites from the platform folder to the store, reporting how many were handled.
+ * current tab, or in a new tab while Ctrl is held. Adding and organising go through the platform
+ * favourites helper, fetched the first time either is used. A checkable item shows or closes the
+ * favourites window, and import hands old favourites from the platform folder to the store,
+ * reporting how many were handled.
  */
 #include "frmMain.h"
 
@@ -17,6 +18,7 @@
 #include "WebBrowser.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace velmora::mainwindow {
@@ -47,8 +49,16 @@
 
 void frmMain::FavItem_Click(int Index)
 {
-    // The address is looked up by the menu index that was clicked and opened in the tab in front.
-    step([&] { web(currentTabNumber())->Navigate2(m_favorites->getFavoriteMenuUrl(Index)); });
+    // Ctrl held at the pick keeps the page in front and opens the favourite in a new tab.
+    const bool newTab = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    step([&] {
+        // The address is looked up by the menu index that was clicked.
+        const QString url = m_favorites->getFavoriteMenuUrl(Index);
+        if (newTab)
+            openSavedTab(url, nullptr, SavedTabSilent::Unchanged);
+        else
+            web(currentTabNumber())->Navigate2(url);
+    });
 }
 
 void frmMain::mnuAddToFavoites_Click()
